The AppCatalog tests claim more about precedence and order than they check. For installed applications, the comment promises a comparison of the whole list, but the two entries named alike are never compared. The rules that the first one found wins and that equal names keep the order found are tried in one arrangement only, so another rule, such as ordering equal names by identifier, could pass unnoticed. Please cover the opposite folder order, a running application that quits while another with its identifier goes on, and sorting input whose identifiers run against the expected order.

AppCatalog promises two things that are easy to break quietly: each bundle identifier appears once, with the first one found winning, and equal names keep the order in which they were found. A wrong winner or a wrong tie-break still gives a tidy, sorted list, so only a test with well-chosen input notices it. The present checks state both rules in comments, but several of their expected values would also come out of other rules.

The clearest gap is in the test for installed applications. Its comment says to "compare as a set of pairs first", yet the code only asserts that `apps.size()` equals `expected.size()` and then goes on to `apps[2]`. The pairs `{"alpha", "Alpha"}` and `{"ALPHA2", "alpha"}` stand in `expected`, but the size check is the only thing that touches them there. If the catalog returned `{"alpha", "alpha"}` and `{"ALPHA2", "Alpha"}`, with the names swapped, the size would still be 4 and the comparison of `apps[2]` would still hold.

I close that gap with `std::is_permutation` over both lists, after the size assertion. With the swapped names it returns false, because `{"alpha", "alpha"}` has no equal in `expected`. With the correct pairs it returns true, whichever of the two comes first. A plain `EXPECT_EQ` on the whole vectors would be shorter, but it would fix the order of two files that lie in the same folder. The standard directory iterators do not specify such an order, and whether the index sorts the files itself still has to be checked, so I do not rely on it. The call needs `<algorithm>`, and I reword the comment so that it says why the two may stand either way round.

The order between folders is different, because the interface does promise it: installed applications come in the order of the applications folders, and the first folder wins for an identifier found twice. I therefore write a separate test with two folders and read them both ways. Each folder holds a `shared.desktop` with its own name, and one entry whose name equals the other folder's but for case. Since each folder contributes just one of the two equal names, the order of files inside a folder cannot affect the result.

With `a` before `b`, the expected list is `zz-notes` as "Notes", `aa-notes` as "notes", then `shared` as "Shared from a". With `b` before `a`, it is `aa-notes`, `zz-notes`, then `shared` as "Shared from b". A tie-break by identifier would put `aa-notes` first in both cases, so the first expectation fails under it. A rule that picks the winner by path rather than by position in the list fails one of the two directions. I chose identifiers that run against the first folder order for exactly this reason.

This test shares the temporary folder name with the other installed test, so it clears the folder before it writes anything. It uses `EXPECT_EQ` and no `ASSERT`, so a mismatch does not return early and the `fs::remove_all(root)` at the end is still reached. Both `LinuxInstalledApplications` objects can exist side by side, because that constructor reads the folders once, when it is called.

For running applications, the present expectation has `{"firefox", "firefox"}` followed by `{"Firefox-beta", "Firefox"}`. The two names are equal but for case, and the order found decides between them. However, comparing the identifiers without case gives the same order, since "firefox" is a prefix of "Firefox-beta". So a tie-break by identifier would also satisfy that list.

I extend this test after its existing check instead of building a second desktop, because the applications it needs are already running. I keep the pid of the first "firefox", let that instance quit, and then start another one with the same identifier and name. The remaining instance, "Firefox second", now comes first for that identifier, so the list has to show its name and not the name of the newcomer. I also start `a-fox` with the name "FIREFOX". It has to follow `Firefox-beta`, although its identifier sorts before it.

The expected list then reads `code`, `Firefox-beta`, `a-fox`, `firefox` as "Firefox second", and `debian-xterm`. The entry for `firefox` moves behind the other two because "Firefox second" is longer than "Firefox" and begins with it. This also shows that the sort uses the name of the instance that was kept. `removeApplication` of the simulated desktop takes the application away at once, so the scheduler does not have to be advanced.

The sort check has the same weakness. Its expected order is "2", "3", "1", "6", "4", "5", and within each pair of equal names the identifiers rise. A sort that falls back to the identifier passes it. I add the input "6", "3", "2", "1" with the names "B", "a", "A", "b". A stable sort gives "3", "2", "6", "1", while a fallback to the identifier gives "2", "3", "1", "6". I keep this second list to plain letters, so that it is about stability and does not depend on how accented letters are folded.

I also sort the already sorted list once more and expect no change, which is a cheap further check of stability on the longer list, accented names included. The opening comment speaks of one fixed list for the sort, and that becomes false, so it now speaks of fixed lists. All existing assertions stay as they are, and the new expectations follow from the rules that the catalog's interface already states, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how AppCatalog turns two sources of applications into sorted CatalogApp lists. Desktop
  * entry files written below a temporary folder reach it through LinuxInstalledApplications, and
  * applications added to a SimulatedDesktop stand for the running ones. The last test calls the
- * sort directly on a fixed list. In the expected lists a pair holds the identifier first and the
+ * sort directly on fixed lists. In the expected lists a pair holds the identifier first and the
  * shown name second.
  */
 #include "app/AppCatalog.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -49,15 +50,39 @@
     auto apps = AppCatalog::installedApps(installed);
     std::vector<CatalogApp> expected{
         {"alpha", "Alpha"}, {"ALPHA2", "alpha"}, {"Beta", "beta"}, {"zeta", "zeta"}};
-    // Equal names apart from case keep the order the folders gave; compare as a set of pairs
-    // first, then the relative order of the rest.
+    // "Alpha" and "alpha" are equal but for case and come from one folder. This test does not
+    // count on the order of the files in a folder, so the two may stand either way round: compare
+    // as a set of pairs first, then the places of the rest.
     ASSERT_EQ(apps.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(apps.begin(), apps.end(), expected.begin(), expected.end()));
     // "beta" and "zeta" follow the two names that are equal but for case. Index 3 also shows that
     // the entry from "a" hid "Zeta from b", which has the same identifier.
     EXPECT_EQ(apps[2], expected[2]);
     EXPECT_EQ(apps[3], expected[3]);
     EXPECT_EQ(installed.application("zeta")->icon, "zeta-icon");
     EXPECT_FALSE(installed.application("helper-missing"));
+    fs::remove_all(root);
+}
+
+TEST(AppCatalog, InstalledAppsFollowTheOrderOfTheFolders) {
+    const fs::path root = fixtureRoot();
+    fs::remove_all(root);
+    // Each folder has one of the two equal names, so the folders alone decide their order. The
+    // identifiers sort the other way round from "a" before "b".
+    writeEntry(root / "a/shared.desktop", "Name=Shared from a\nExec=shared\n");
+    writeEntry(root / "a/zz-notes.desktop", "Name=Notes\nExec=zz-notes\n");
+    writeEntry(root / "b/shared.desktop", "Name=Shared from b\nExec=shared\n");
+    writeEntry(root / "b/aa-notes.desktop", "Name=notes\nExec=aa-notes\n");
+
+    LinuxInstalledApplications aFirst({root / "a", root / "b"});
+    std::vector<CatalogApp> expectedAFirst{
+        {"zz-notes", "Notes"}, {"aa-notes", "notes"}, {"shared", "Shared from a"}};
+    EXPECT_EQ(AppCatalog::installedApps(aFirst), expectedAFirst);
+
+    LinuxInstalledApplications bFirst({root / "b", root / "a"});
+    std::vector<CatalogApp> expectedBFirst{
+        {"aa-notes", "notes"}, {"zz-notes", "Notes"}, {"shared", "Shared from b"}};
+    EXPECT_EQ(AppCatalog::installedApps(bFirst), expectedBFirst);
     fs::remove_all(root);
 }
 
@@ -70,7 +95,7 @@
     // This one is regular and is not the process set as own, yet it is not expected below, so
     // leaving out the own pid alone would not be enough.
     desktop.addApplication({"org.vantory.Pivora", "Pivora", ActivationPolicy::regular});
-    desktop.addApplication({"firefox", "firefox"});
+    const Pid firstFirefox = desktop.addApplication({"firefox", "firefox"});
     desktop.addApplication({"debian-xterm", "XTerm"});
     desktop.addApplication({"firefox", "Firefox second"}); // the first of an identifier wins
     desktop.addApplication({std::nullopt, "No identifier"});
@@ -85,6 +110,20 @@
                                      {"Firefox-beta", "Firefox"},
                                      {"debian-xterm", "XTerm"}};
     EXPECT_EQ(apps, expected);
+
+    // Once the first "firefox" has quit, the instance still running stands for the identifier,
+    // also when another one starts after it.
+    desktop.removeApplication(firstFirefox);
+    desktop.addApplication({"firefox", "firefox"});
+    // Named like "Firefox-beta" but for case and started later: it comes second, although its
+    // identifier sorts first.
+    desktop.addApplication({"a-fox", "FIREFOX"});
+    std::vector<CatalogApp> expectedAfterQuit{{"code", "code"},
+                                              {"Firefox-beta", "Firefox"},
+                                              {"a-fox", "FIREFOX"},
+                                              {"firefox", "Firefox second"},
+                                              {"debian-xterm", "XTerm"}};
+    EXPECT_EQ(AppCatalog::runningApps(desktop), expectedAfterQuit);
 }
 
 TEST(AppCatalog, SortIsStableAndCaseInsensitive) {
@@ -97,6 +136,18 @@
     for (const auto& a : apps)
         order.push_back(a.bundleID);
     EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1", "6", "4", "5"}));
+
+    // Sorting a sorted list changes nothing.
+    const std::vector<CatalogApp> sorted = apps;
+    AppCatalog::sortByName(apps);
+    EXPECT_EQ(apps, sorted);
+
+    // Above, the identifiers of equal names rise as well. Here they fall in the input, so a sort
+    // that fell back to the identifier would give another order.
+    std::vector<CatalogApp> falling{{"6", "B"}, {"3", "a"}, {"2", "A"}, {"1", "b"}};
+    AppCatalog::sortByName(falling);
+    std::vector<CatalogApp> expected{{"3", "a"}, {"2", "A"}, {"6", "B"}, {"1", "b"}};
+    EXPECT_EQ(falling, expected);
 }
 
 } // namespace
